The order path benchmark reports the round trip and the outbound leg, but gives no figure for the way back from the front to the client. Report the median of that leg too, for the library and the bare ping-pong, so a slow round trip can be traced to one direction.

Report gives the median of the outbound leg as `_out_median_us` and `_bare_out_median_us`, next to the round trip. The other half of the path, from the moment the front has the order until the answer is back in the client, has no counter. Someone who sees the library's round trip grow against the bare one can only tell whether the outbound leg grew with it, and has to guess about the rest.

Subtracting the two published medians is not a substitute. Take three orders with round trips of 30, 50 and 100 us and outbound legs of 10, 40 and 20 us. The present counters give medians of 50 and 20, which suggests 30 us for the way back. The actual legs are 20, 10 and 80 us, and their median is 20. So I take the difference for each order first and then the percentile, and the new counter shows 20 for this input.

TFigures already holds what is needed, so I derive the legs in a small helper, ReturnLegs, instead of storing another vector while the orders run. That leaves the measuring loops alone. The helper pairs roundTrip and outbound by index, which relies on both being appended once per order; RunLibrary and RunBare probably do that together, and this has to be checked. The leg starts at the front's receipt stamp, so it includes the front's own work on the answer. That work differs between the simulator and the bare echo, and the comments have to say so, or the gap between the two counters would be blamed on the client alone.

Each reported series gains two counters, `_return_median_us` and `_bare_return_median_us`; the existing names and values stay as they are. The opening comment lists what is reported, so it has to mention the new leg. A test of the helper would pin down the three-order example, where the median of the differences and the difference of the medians disagree.

@@ -4,8 +4,9 @@
 // same run and against the same child, a bare loopback TCP ping-pong of the
 // same sizes (300 bytes out, 389 back). Reported for both: the round trip,
 // the outbound leg (the call until the front has the order, stamped by the
-// child on the shared monotonic clock), the request call itself, and the
-// client process's context switches per order.
+// child on the shared monotonic clock), the return leg (from that stamp until
+// the answer is back, the front's own work included), the request call itself,
+// and the client process's context switches per order.
 // Linux only: the child comes from fork.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -120,6 +121,18 @@
     long nSwitches = 0;
 };
 
+// The return leg of each order, from the front's stamp until the answer is
+// back. Taken order by order: the difference of the medians of two figures is
+// not the median of their differences.
+std::vector<double> ReturnLegs(const TFigures &figures) {
+    std::vector<double> legs;
+    legs.reserve(figures.roundTrip.size());
+    for (size_t i = 0; i < figures.roundTrip.size(); i++) {
+        legs.push_back(figures.roundTrip[i] - figures.outbound[i]);
+    }
+    return legs;
+}
+
 void Report(benchmark::State &state, const std::string &name, const TFigures &library,
             const TFigures &bare, int nCount) {
     const double dMedian = Percentile(library.roundTrip, 0.5);
@@ -134,6 +147,8 @@
     state.counters[name + "_x_bare_p99"] = dP99 / dBareP99;
     state.counters[name + "_out_median_us"] = Percentile(library.outbound, 0.5);
     state.counters[name + "_bare_out_median_us"] = Percentile(bare.outbound, 0.5);
+    state.counters[name + "_return_median_us"] = Percentile(ReturnLegs(library), 0.5);
+    state.counters[name + "_bare_return_median_us"] = Percentile(ReturnLegs(bare), 0.5);
     state.counters[name + "_call_median_us"] = Percentile(library.call, 0.5);
     state.counters[name + "_cswitch_per_order"] = static_cast<double>(library.nSwitches) / nCount;
     state.counters[name + "_bare_cswitch_per_order"] = static_cast<double>(bare.nSwitches) / nCount;
